Changing the tablet settings can switch the pen off for good. When the driver refuses to open a context with the new mode or origin flag, `Reset` has already closed the working one. The tablet stays closed, and resetting to the old settings does nothing either.

A refused change should leave the user with the pen working as it did before, under the settings that worked. The mode, flag, working context and scales in `CTablet` should describe the last context that really opened, not one that was refused. A change that the driver accepts should behave as it does now.

`Reset` closes the open context, sets `context` to 0 and `opened` to false, and then calls `Open` with the new settings. It ignores what `Open` returns. If `WTOpenA` answers 0, the old context is already gone and there is no new one, so the tablet ends up closed.

The closed state is also a trap, because the first statement of `Reset` is `if (!opened) return;`. The comment above it says so: after a failed `Open`, later calls return at once. A user who picks a setting the driver rejects and then switches back gets no pen, even though the old setting worked a moment earlier.

There is a second weakness in `Open` itself. It writes `mode`, `addSystemOrigin`, `workingContext`, `scaleX` and `scaleY` before it asks the driver for anything. After a refusal these fields describe a context that never existed, and the description of the last good one is lost. Any recovery in `Reset` therefore has to save that description first, or `Open` has to stop overwriting it early.

The callers can't repair this themselves. Three places in the application call `Tablet.Reset(Handle(), MainConfig.TabletMode, MainConfig.TabletHQ)`, and `Reset` returns void, so none of them learns that the reopening failed. The document window checks `tablet->opened` before it calls `ClearCue`, so it simply treats the tablet as absent. The recovery belongs inside `Reset`.

I want one value that holds everything describing a context: the mode, the origin flag, the `LOGCONTEXTA` record and the two scales. I call it `ContextSetup` and keep it in the anonymous namespace. These five belong together, because reading the packets of one context with another's scales or origin puts the pen in the wrong place. `Open` fills a local `ContextSetup` starting from `defaultContext`, and the mode branches write their extents and scales into that local instead of into the fields.

Opening then goes through a small function, `OpenSetup`. It calls `WTOpenA`, sets `context` and `opened` from the answer, and copies the setup into the tablet's fields only if the context opened. All the fields involved are public members of `CTablet`, so free functions in this file can do this and the class declaration stays as it is. The null check on `WTOpenA` moves along with the call.

With that in place, `Reset` takes a copy of the current setup before closing, closes, and tries the new settings through `Open`. If `Open` returns false, it passes the saved setup to `OpenSetup`. In both cases it clears `inContext` afterwards, as it does today, because whichever context is now open is a new one whose proximity state has to be learned again.

A shorter fix would remember just the old mode and flag and call `Open` a second time with them. That builds the context anew, and mode 1 as well as mode 0 without the flag reads the screen sizes through `GetSystemMetrics` while doing so. The rebuilt record could therefore differ from the one the driver had accepted. For a fallback I prefer the exact record that is known to have opened, together with the scales that were computed for it.

Another option is to open the new context first and close the old one only after success. That would avoid the reopening altogether, but for a moment two contexts would be open on the same window. A driver that permits only one would then refuse every change, including changes that work now. Keeping the order of close and then open avoids that risk, and the cost is one extra `WTOpenA` call, made only after a refusal.

Take a tablet that is open in mode 0 with the flag set, where `lcInExtX` is 44800 and `lcSysExtX` is 1920, so `scaleX` is about 0.043. Now `Reset(wnd, 1, false)` runs and the driver refuses. Under the present lines `mode` becomes 1, `addSystemOrigin` false, `scaleX` 1.0, `context` 0 and `opened` false. A following `Reset(wnd, 0, true)` returns at the first check, so the pen stays dead. Under the new lines the refused attempt leaves the fields alone, the saved record is opened again, and the tablet ends with `opened` true, `mode` 0, the flag set and `scaleX` still about 0.043.

If the driver accepts the same call, both versions end in the same state: `mode` 1, the flag false, both scales 1.0 and the new handle in `context`. `WTOpenA` receives a record with the same contents as before. It takes a non-const pointer and might write to the record, and today such writes land in `workingContext`. `OpenSetup` therefore takes its setup by value and stores the record after the call, so `workingContext` still ends up with whatever the driver left there.

The driver may also refuse the former setup, for example if the device has gone away in the meantime. Then `opened` is false and later calls to `Reset` return at once, just as after a single refusal today. I keep that, since `Reset` is documented to do nothing when no context is open. The comment in `Reset` has to say that this now takes two refusals.

One difference is visible outside `Reset`. After any failed `Open`, the mode, flag, record and scales keep their earlier values instead of showing the refused ones. Code that compares `mode` with the configured `TabletMode` after a fallback will find them different, which is accurate, because the configured mode is not the one in use. The comment at the top of the file also needs to describe when the fields are stored and what `Reset` falls back to.

A test can replace the public `WTOpenA` pointer with a function that refuses a chosen call and forwards the others to `win::WTOpenA`. It should pin down that one refused `Reset` leaves `opened` true with the former mode, flag and scales, and that a later accepted `Reset` still switches. A further case should refuse both attempts and expect `opened` to be false and the old settings still in the fields. The accepted path deserves a check for both scales too, since `Open` now collects them in a local value first.

@@ -2,10 +2,11 @@
  * Loads the Wintab library at run time and turns its packets into screen position, pressure and
  * tilt; CTabletPC separately resolves the pointer-input functions of user32. Initialize resolves
  * Wintab's five functions, reads the device's pressure and orientation ranges, copies the default
- * system context and calls Open. Open adapts that context to the mapping mode and opens it on the
- * window. OnMessage then reads proximity and packet messages using the scales Open chose. Reset
- * reopens with new settings, and Release undoes everything; Initialize and the destructor both
- * call it.
+ * system context and calls Open. Open adapts that context to the mapping mode, opens it on the
+ * window and, once it is open, stores its settings and scales in the fields. OnMessage then reads
+ * proximity and packet messages using those scales. Reset reopens with new settings, and goes back
+ * to the former context when the driver refuses the new one. Release undoes everything; Initialize
+ * and the destructor both call it.
  */
 #include "engine/base/tablet.h"
 
@@ -21,6 +22,43 @@
 F Export(win::HMODULE module, const char* name) {
     // Null when the library lacks the name; the callers check for this.
     return reinterpret_cast<F>(win::GetProcAddress(module, name));
+}
+
+// What describes one context: the settings it was asked for with, the record it is opened from, and
+// the scales that turn its packets into pixels. They are kept together because the packets of one
+// context, read with the scales or the origin of another, put the pen in the wrong place.
+struct ContextSetup {
+    int32_t mode = 0;
+    bool addSystemOrigin = true;
+    win::LOGCONTEXTA context{};
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// The setup of the context that opened last, as OpenSetup stored it.
+ContextSetup CurrentSetup(const CTablet& tablet) {
+    ContextSetup setup;
+    setup.mode = tablet.mode;
+    setup.addSystemOrigin = tablet.addSystemOrigin;
+    setup.context = tablet.workingContext;
+    setup.scaleX = tablet.scaleX;
+    setup.scaleY = tablet.scaleY;
+    return setup;
+}
+
+// Opens the context of this setup on the window. The tablet takes the setup over only when the
+// context opens; a refused one leaves the mode, flag, record and scales in the fields as they were.
+// The setup comes by value because WTOpenA takes a record that it may write to.
+bool OpenSetup(CTablet& tablet, win::HWND wnd, ContextSetup setup) {
+    tablet.context = tablet.WTOpenA != nullptr ? tablet.WTOpenA(wnd, &setup.context, 1) : 0;
+    tablet.opened = tablet.context != 0;
+    if (!tablet.opened) return false;
+    tablet.mode = setup.mode;
+    tablet.addSystemOrigin = setup.addSystemOrigin;
+    tablet.workingContext = setup.context;
+    tablet.scaleX = setup.scaleX;
+    tablet.scaleY = setup.scaleY;
+    return true;
 }
 
 }  // namespace
@@ -84,12 +122,13 @@
 }
 
 bool CTablet::Open(win::HWND wnd, int32_t m, bool flag) {
-    mode = m;
-    addSystemOrigin = flag;
-    workingContext = defaultContext;
-    scaleX = 1.0;
-    scaleY = 1.0;
-    win::LOGCONTEXTA& lc = workingContext;
+    // Built apart from the fields, because the driver may refuse it: until this context opens, they
+    // go on describing the last one that did. The scales start at 1.
+    ContextSetup setup;
+    setup.mode = m;
+    setup.addSystemOrigin = flag;
+    setup.context = defaultContext;
+    win::LOGCONTEXTA& lc = setup.context;
     lc.lcMsgBase = win::WT_DEFBASE;
     lc.lcPktData = 0x1FFF;              // every packet field
     lc.lcPktMode = win::PK_BUTTONS;     // buttons relative
@@ -100,7 +139,7 @@
 
     // Other mode values open the default context with only the common changes above and unit
     // scales.
-    if (mode == 1) {
+    if (m == 1) {
         // The primary screen, one output count per pixel, y growing downwards.
         const int w = win::GetSystemMetrics(win::SM_CXSCREEN);
         const int h = win::GetSystemMetrics(win::SM_CYSCREEN);
@@ -110,35 +149,39 @@
         lc.lcSysOrgX = lc.lcSysOrgY = 0;
         lc.lcSysExtX = w;
         lc.lcSysExtY = h;
-    } else if (mode == 0 && addSystemOrigin) {
+    } else if (m == 0 && flag) {
         // Packets in tablet counts, scaled to pixels here: the device's full precision.
         lc.lcOutExtX = lc.lcInExtX;
         lc.lcOutExtY = -lc.lcInExtY;
         // For example, 1920 system pixels over 44800 tablet counts gives about 0.043 pixels per
         // count. An extent of 0 leaves the scale at 1.
-        if (lc.lcInExtX != 0) scaleX = double(lc.lcSysExtX) / lc.lcInExtX;
-        if (lc.lcInExtY != 0) scaleY = double(lc.lcSysExtY) / lc.lcInExtY;
-    } else if (mode == 0) {
+        if (lc.lcInExtX != 0) setup.scaleX = double(lc.lcSysExtX) / lc.lcInExtX;
+        if (lc.lcInExtY != 0) setup.scaleY = double(lc.lcSysExtY) / lc.lcInExtY;
+    } else if (m == 0) {
         // Maps the system extent onto the whole virtual screen; for example, a 3840-wide virtual
         // screen over a 1920 extent gives scale 2. The negated y output extent below flips y.
-        if (lc.lcSysExtX != 0) scaleX = double(win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN)) / lc.lcSysExtX;
-        if (lc.lcSysExtY != 0) scaleY = double(win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN)) / lc.lcSysExtY;
+        if (lc.lcSysExtX != 0) setup.scaleX = double(win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN)) / lc.lcSysExtX;
+        if (lc.lcSysExtY != 0) setup.scaleY = double(win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN)) / lc.lcSysExtY;
         lc.lcOutExtY = -lc.lcOutExtY;
     }
 
-    context = WTOpenA != nullptr ? WTOpenA(wnd, &lc, 1) : 0;
-    opened = context != 0;
-    return opened;
+    return OpenSetup(*this, wnd, setup);
 }
 
 void CTablet::Reset(win::HWND wnd, int32_t m, bool flag) {
-    // Does nothing while closed. If Open fails here the library stays loaded, opened stays false,
-    // and later calls return at once.
+    // Does nothing while closed.
     if (!opened) return;
+    const ContextSetup former = CurrentSetup(*this);
+    // Closed before the new one opens, so that two contexts never compete for the window.
     WTClose(context);
     context = 0;
     opened = false;
-    Open(wnd, m, flag);
+    // When the driver refuses the new settings, the former context comes back from the very record
+    // that opened before, not from one rebuilt with the screen sizes of this moment. Only if that
+    // is refused too does opened stay false; the library then stays loaded, and later calls return
+    // at once.
+    if (!Open(wnd, m, flag)) OpenSetup(*this, wnd, former);
+    // Whichever context is open now is a new one that has not reported the pen yet.
     inContext = false;
 }
 
